The artboard tests bury what they check under plumbing. Reading one record or the active position takes a placeholder variable, a checked call and then the real expectation. The refusal test is harder still: its suite calls run while a table is being initialised and are compared only later, so a failure shows a stored error instead of the call that gave it. Make these tests read records and the active position directly, and check each refusal at the call that provokes it. Every existing check must stay, and a host failure must still fail the test.

The crop area suite reports everything through out-parameters, and the tests repeat that convention wherever they want one record. To learn whether position 1 hands out the same pointer twice, the present lines declare `b` as null, assert on `Get(1, &b)`, declare `again` as null, assert on `Get(1, &again)`, and only then compare the two. One comparison takes five lines, and only the last one says what the test is about.

The active position has the same shape. The page test and the deletion test both declare `active` as -1, assert that `GetActive` answers `kNoErr`, and then compare the variable. The -1 is there so that a call which writes nothing is not mistaken for a valid position. That is a sensible precaution, but it does not need restating in each test.

The refusal test has a different form of the same problem. Its ten suite calls sit inside the initialiser of `cases`, so they run while the array is being built, and a loop compares the stored results afterwards. A comment has to explain that order, which suggests the form is not doing its job. When a check fails, the expression gtest prints is `refused.error`, and the reader has to map the text label back to a call further up.

I want two small functions beside `count()`, which already turns an out-parameter into a return value for the number of artboards. `recordAt` returns the host's pointer for a position, and `activeIndex` returns the active position. Each checks the host's answer itself, so a test can put the call straight into an expectation. Following the pattern of `count()` also means that readers of these tests have nothing new to learn.

The delicate point is that gtest's fatal assertions only work in functions returning void, so a function with a return value has to use `EXPECT_EQ`. A failed `Get` therefore no longer ends the test by itself. For a record that is dereferenced afterwards, I follow the call with `ASSERT_NE` against `nullptr`. The page test already has that line, while the test for `Add` and the one for stable records gain it. A refused position then stops the test before the null pointer is read.

Where the pointer only goes back to the host, no such assertion is needed. The refusal test establishes that `Update` without a record and `Add` without a record both answer `kBadParameterHostErr`. If `recordAt` returned null inside `Update(position + 1, recordAt(position))`, the surrounding `ASSERT_EQ` against `kNoErr` would therefore fail and end the test, as the separate assertion on `Get` does now.

A check inside a shared function reports that function's line, which could hide which test called it. For that reason `recordAt` adds the position to its message. The callers also fail on their own lines: a null record fails `ASSERT_NE`, the comparison with `b`, or the host call it is passed to. An `activeIndex` of -1 fails the comparison with the expected position. So the location in the test is not lost.

I consider having the functions take the out-parameter and be wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the fatal behaviour exactly, but each caller would still declare a null pointer first, and that declaration is the clutter I want to remove. Returning a copy of the record is no better, because two of these tests are about the identity of the pointer: one compares the pointers themselves, and the other hands the host's own record back to it. The function has to return the pointer unchanged.

For the refusals, four functions take a position: `Get`, `Update`, `Delete` and `SetActive`. The table calls each of them with -1 and with 3, which makes eight of its ten rows. A loop over those two positions with four expectations in its body says this more plainly, and it makes it obvious that no function misses either end. The other two rows, `Update` and `Add` without a record, are not about positions, so they follow the loop as single expectations.

Suppose the host wrongly accepted position 3 in `Get`. Under the present lines, the failure names `refused.error` with the label "get at the count", after all ten calls have already run. Under the new lines, it names `artboards().Get(outside, &untouched)` together with the trace "position 3", at the line that made the call. With the correct host, both forms see `kBadParameterHostErr` and pass.

The order of the refused calls changes slightly, because the loop tries every function at -1 before going on to 3. That is harmless, since each of the calls is expected to be refused and to leave the artboards alone. The checks after them still confirm that `untouched` points at `record` and that `left` is -1. They share one `untouched` and one `left` across the positions, just as the table does, so a write by any of the calls still shows.

The test that hands records back is the one where evaluation matters most. Starting from left edges 0, 100 and 200, it appends the record at position 2, copies position 1 to 2, then position 0 to 1, and expects 0, 0, 100, 200. Today each step stores the pointer in `last`, `record` or `first` before passing it on. With `recordAt` as the argument, the pointer is fetched before the host function is entered, so the host receives the same address and the result is the same four edges.

In the growing loop, `recordAt(count() - 1)` is evaluated anew on each of the 64 passes. With four artboards at the start, the first pass asks for position 3 and the next for position 4, exactly as the stored pointer does now. The comment there remains true: the host still receives a pointer into the list that it is about to extend.

The existing expectations are what should pin this down, so I keep their values as they are. The page still has to be active at position 0, the stored copy still has to have its left edge at 300, and B still has to be found at position 0 through the pointer first taken at position 1. `Add` and `Delete` keep their explicit out-parameters, because whether those are filled, left alone or omitted is part of what the tests check about them.

@@ -49,6 +49,25 @@
     int32_t counted = -1;
     EXPECT_EQ(artboards().GetCount(&counted), kNoErr);
     return counted;
+}
+
+// The host's own record at a position of the current document. When the host refuses the position,
+// the failure is noted and the answer is null. A test that reads through the pointer asserts it
+// first; one that only hands it back need not, since Add and Update refuse a null record.
+const ArtboardRecord* recordAt(int32_t index)
+{
+    const ArtboardRecord* record = nullptr;
+    EXPECT_EQ(artboards().Get(index, &record), kNoErr) << "position " << index;
+    return record;
+}
+
+// The position of the current document's active artboard. It starts from -1, as count() does, so
+// that a failed call does not look like the first artboard.
+int32_t activeIndex()
+{
+    int32_t index = -1;
+    EXPECT_EQ(artboards().GetActive(&index), kNoErr);
+    return index;
 }
 
 class ArtboardModelTest : public ::testing::Test {
@@ -70,8 +89,7 @@
 {
     const uint32_t document = artwork().newDocument("A");
     EXPECT_EQ(count(), 1);
-    const ArtboardRecord* page = nullptr;
-    ASSERT_EQ(artboards().Get(0, &page), kNoErr);
+    const ArtboardRecord* page = recordAt(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->bounds.left, 0);
     EXPECT_EQ(page->bounds.top, 792);
@@ -80,9 +98,7 @@
     EXPECT_EQ(page->pixelAspectRatio, 1);
     // One sum covers the three flags: with values of 0 or 1 it is zero just when none is set.
     EXPECT_EQ(page->showCenter + page->showCrossHairs + page->showSafeAreas, 0);
-    int32_t active = -1;
-    ASSERT_EQ(artboards().GetActive(&active), kNoErr);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(activeIndex(), 0);
     EXPECT_EQ(qmhost::artboardsOf(document).size(), 1u);
 }
 
@@ -108,8 +124,8 @@
     EXPECT_EQ(index, 3);
     // Changed after the call, to tell a stored copy from a kept pointer.
     record.bounds.left = -1;
-    const ArtboardRecord* stored = nullptr;
-    ASSERT_EQ(artboards().Get(3, &stored), kNoErr);
+    const ArtboardRecord* stored = recordAt(3);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bounds.left, 300) << "the host keeps a copy, not the caller's record";
     EXPECT_EQ(stored->pixelAspectRatio, 2);
     EXPECT_EQ(stored->showCenter, 1);
@@ -119,11 +135,9 @@
 
 TEST_F(ArtboardModelTest, GetHandsOutTheHostsOwnRecordWhichStaysPutAsArtboardsComeAndGo)
 {
-    const ArtboardRecord* b = nullptr;
-    ASSERT_EQ(artboards().Get(1, &b), kNoErr);
-    const ArtboardRecord* again = nullptr;
-    ASSERT_EQ(artboards().Get(1, &again), kNoErr);
-    EXPECT_EQ(again, b);
+    const ArtboardRecord* b = recordAt(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(recordAt(1), b);
     const ArtboardRecord more = artboard(900, 50, 950, 0);
     // A hundred additions make the list grow well past its first size; records held by value in a
     // growing array would be moved and leave `b` dangling.
@@ -133,9 +147,7 @@
     // Three at first, plus 100, less the one deleted.
     EXPECT_EQ(left, 102);
     EXPECT_EQ(b->bounds.left, 100) << "B's record, read in place";
-    const ArtboardRecord* moved = nullptr;
-    ASSERT_EQ(artboards().Get(0, &moved), kNoErr);
-    EXPECT_EQ(moved, b) << "B is first now, in the same record";
+    EXPECT_EQ(recordAt(0), b) << "B is first now, in the same record";
     const ArtboardRecord changed = artboard(-100, 50, -50, 0);
     // Update writes into the existing record instead of replacing it, so the pointer taken at the
     // start sees the new value.
@@ -147,28 +159,20 @@
 {
     // Shifting the list up by one as an insertion at the front does: each record is handed back
     // while the host changes its artboards.
-    const ArtboardRecord* last = nullptr;
-    ASSERT_EQ(artboards().Get(2, &last), kNoErr);
     // The last record is doubled first to make room: A, B, C becomes A, B, C, C.
-    ASSERT_EQ(artboards().Add(last, nullptr), kNoErr);
+    ASSERT_EQ(artboards().Add(recordAt(2), nullptr), kNoErr);
     // Runs from the back, so each record is copied on before it is overwritten: A, B, B, C and
     // then A, A, B, C. Running from the front would spread A over B before B had moved.
-    for (int32_t position = 1; position >= 0; --position) {
-        const ArtboardRecord* record = nullptr;
-        ASSERT_EQ(artboards().Get(position, &record), kNoErr);
-        ASSERT_EQ(artboards().Update(position + 1, record), kNoErr);
-    }
-    const ArtboardRecord* first = nullptr;
-    ASSERT_EQ(artboards().Get(0, &first), kNoErr);
-    ASSERT_EQ(artboards().Update(0, first), kNoErr) << "a record written over itself";
+    for (int32_t position = 1; position >= 0; --position)
+        ASSERT_EQ(artboards().Update(position + 1, recordAt(position)), kNoErr);
+    ASSERT_EQ(artboards().Update(0, recordAt(0)), kNoErr) << "a record written over itself";
     EXPECT_EQ(leftEdges(document), (std::vector<float>{0, 0, 100, 200}));
     // Many copies of the last record, the host's own each time, as the list grows.
     for (int added = 0; added < 64; ++added) {
         // The pointer is fetched anew each time and refers into the very list that Add extends, so
         // the host must still be able to read it while the list grows. Four artboards and 64 more
         // make 68.
-        ASSERT_EQ(artboards().Get(count() - 1, &last), kNoErr);
-        ASSERT_EQ(artboards().Add(last, nullptr), kNoErr);
+        ASSERT_EQ(artboards().Add(recordAt(count() - 1), nullptr), kNoErr);
     }
     EXPECT_EQ(count(), 68);
     EXPECT_EQ(qmhost::artboardsOf(document).back().bounds.left, 200);
@@ -181,25 +185,18 @@
     // show.
     const ArtboardRecord* untouched = &record;
     int32_t left = -1;
-    // The calls run in order while this table is built, and their results are compared afterwards.
     // With three artboards the valid positions are 0 to 2, so -1 and 3 are the nearest ones
     // outside.
-    const struct {
-        const char* what;
-        ASErr error;
-    } cases[] = {
-        {"get before the first", artboards().Get(-1, &untouched)},
-        {"get at the count", artboards().Get(3, &untouched)},
-        {"update at the count", artboards().Update(3, &record)},
-        {"update before the first", artboards().Update(-1, &record)},
-        {"update without a record", artboards().Update(0, nullptr)},
-        {"add without a record", artboards().Add(nullptr, nullptr)},
-        {"delete at the count", artboards().Delete(3, &left)},
-        {"delete before the first", artboards().Delete(-1, &left)},
-        {"activate at the count", artboards().SetActive(3)},
-        {"activate before the first", artboards().SetActive(-1)},
-    };
-    for (const auto& refused : cases) EXPECT_EQ(refused.error, qmhost::kBadParameterHostErr) << refused.what;
+    for (const int32_t outside : {-1, 3}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        EXPECT_EQ(artboards().Get(outside, &untouched), qmhost::kBadParameterHostErr);
+        EXPECT_EQ(artboards().Update(outside, &record), qmhost::kBadParameterHostErr);
+        EXPECT_EQ(artboards().Delete(outside, &left), qmhost::kBadParameterHostErr);
+        EXPECT_EQ(artboards().SetActive(outside), qmhost::kBadParameterHostErr);
+    }
+    // A missing record is refused too, even at a valid position.
+    EXPECT_EQ(artboards().Update(0, nullptr), qmhost::kBadParameterHostErr);
+    EXPECT_EQ(artboards().Add(nullptr, nullptr), qmhost::kBadParameterHostErr);
     EXPECT_EQ(untouched, &record);
     EXPECT_EQ(left, -1);
     EXPECT_EQ(leftEdges(document), (std::vector<float>{0, 100, 200}));
@@ -239,9 +236,7 @@
         ASSERT_TRUE(qmhost::setArtboards(document, {artboard(0, 1, 1, 0), artboard(1, 1, 2, 0), artboard(2, 1, 3, 0)}));
         ASSERT_EQ(artboards().SetActive(deletion.active), kNoErr);
         ASSERT_EQ(artboards().Delete(deletion.deleted, nullptr), kNoErr);
-        int32_t active = -1;
-        ASSERT_EQ(artboards().GetActive(&active), kNoErr);
-        EXPECT_EQ(active, deletion.activeAfter);
+        EXPECT_EQ(activeIndex(), deletion.activeAfter);
     }
 }
 
